On a colouring screen, a child who fills the wrong region cannot take that fill back. Another click only records another palette colour, so a region that the answer key wants left unfilled stays wrong until a Restart clears the whole drawing. Let a screen offer an eraser: an optional clip named "btnErase" beside the swatches. Clicking it picks it as a swatch is picked, and a region clicked afterwards returns to the default colour and counts as unfilled in a check. Screens without that clip must behave exactly as they do today.

A region click calls `fill` with `currentColor` and then stores `crtColorIndex` in the region's `ans` field. Both values come from the swatch picked last, so the record after a click is a palette index. According to the header, a region counts as unfilled only while it has not been filled since the last Restart, and a key entry of -2 asks for exactly that. One stray click on such a region therefore cannot be undone by any further click. The child has to restart and colour the whole drawing again.

Take a palette of red, green and blue with the key {0, -2, -2}. The child fills `btnA0` with colour 0, then clicks `btnA1` by mistake while colour 2 is picked. The record of `btnA1` becomes 2 where the key asks for -2, and clicking it again with another swatch only turns the 2 into 0 or 1. With an eraser, the child clicks `btnErase` and then `btnA1`. The region is filled with `defaultColor`, its record is -2, and the check can pass with the work on `btnA0` intact.

The region handler needs no new branch for this. It already applies whatever colour and index are current, so the eraser can be one more state of that pair: `currentColor` set to `defaultColor` and `crtColorIndex` set to `Unfilled`. A region click then paints the default colour and records -2, which is the state the header describes after a Restart. Colour and record also keep changing together, which is the rule the opening comment insists on. That comment and the one at the record both speak only of a palette index, so they have to mention the eraser.

I considered letting a second click with the same colour clear a region. That needs no extra clip, but it changes every existing screen: a child who clicks twice by accident would lose a fill that is correct today. An extra parameter on `Init` would need the header to change, and it says nothing that the presence of the clip does not already say. The mechanic finds its regions and swatches by name in the container, so an optional named clip follows the same convention.

The eraser also needs the picked look, and it must lose that look when a colour is picked. The simplest place for it is the end of `btnColorArray`. The loop after the binding then gives it the frame count report and the click handler like any swatch, and `showPicked` should treat it the same way, since it takes a node to show as picked. Palette swatch i keeps position i because the eraser goes last. A caller that reads `btnColorArray` sees one more element, but only on a screen that has the clip.

In `onSwatchClick` the name has to be compared before the palette index is read. `nameIndex` looks for a number after "btnC", and "btnErase" has none, so it gives -1. The present comment says that a name without a usable number leaves the colour, index and picked look as they were. Without the earlier comparison, the eraser would be clickable and do nothing.

Two edge cases matter in the binding. With an empty palette no region can be filled, so there is nothing to erase, and the eraser would also land in the first slot, where swatch 0 is expected. I therefore bind it only when `colors` is not empty. A missing eraser is normal and stays silent, so existing screens get no new trace line. An object with that name that is not a clip is probably a content mistake, so it gets one line, and the screen carries on without an eraser.

A test should fill a region, pick the eraser and click the region again, then expect `recordOf` to give -2, the colour setting to be that of the default colour, and a key entry of -2 to pass while -1 fails. It should also pin the frames: the eraser on `PickedFrame` with the other swatches on `NotPickedFrame`, and the reverse after a swatch click or a Restart. A screen without the clip should keep one `btnColorArray` element per palette colour and the same trace.

@@ -2,9 +2,9 @@
  * Runs a colouring-in game: a click on a swatch picks a palette colour, a click on a region fills
  * it, and a check compares the fills with an answer key. Init binds the clips, attaches the click
  * handlers and ends in Restart; Restart and the checks refuse to work before it. The handlers meet
- * in the current colour and its palette index, which change together. What a check reads is the
- * index recorded on each region, not the colour on display, so filling and recording must stay in
- * step.
+ * in the current colour and its palette index, which change together; while the optional eraser is
+ * picked they are the default colour and Unfilled. What a check reads is the index recorded on each
+ * region, not the colour on display, so filling and recording must stay in step.
  */
 #include "Print_Color2.h"
 
@@ -34,6 +34,20 @@
     if (value == Print_Color2::Unfilled) return "-2 (unfilled)";
     if (value == Print_Color2::AnyColour) return "-1 (any colour)";
     return std::to_string(value);
+}
+
+// The optional eraser of a screen, a direct child of the container like the swatches.
+constexpr const char* kEraserName = "btnErase";
+
+// The eraser, or null. A screen may do without one, so its absence is not reported; an object of
+// that name that is not a clip is.
+std::shared_ptr<stage::Clip> bindEraser(const stage::Node& container,
+                                        const std::function<void(const std::string&)>& trace) {
+    const stage::Node::Ptr node = container.childByName(kEraserName);
+    if (!node) return nullptr;
+    auto eraser = std::dynamic_pointer_cast<stage::Clip>(node);
+    if (!eraser) trace(std::string("object \"") + kEraserName + "\" is not a clip; there is no eraser");
+    return eraser;
 }
 
 }  // namespace
@@ -124,8 +138,14 @@
               "; " + btnName + std::to_string(k) + " can never pass");
     }
 
-    // 4. The swatches.
+    // 4. The swatches, and after them the eraser if the screen has one: last, so that swatch i
+    // keeps place i.
     btnColorArray = bindNamed(*container, swatchPrefix, static_cast<int>(colors.size()), line);
+    // With an empty palette nothing can be filled, so there is nothing to erase either, and the
+    // eraser must not take the place of swatch 0.
+    if (!colors.empty()) {
+        if (auto eraser = bindEraser(*container, line)) btnColorArray.push_back(eraser);
+    }
     for (const auto& swatch : btnColorArray) {
         if (!swatch) continue;
         // Only reported: the swatch still gets its handler below and still picks its colour.
@@ -190,12 +210,20 @@
     if (index >= btns.size() || !btns[index] || colors.empty()) return;
     fill(*btns[index], currentColor);
     // Records the palette index, so two palette entries of equal colour still count as different
-    // answers. A later click overwrites the record.
+    // answers. With the eraser picked the index is Unfilled, and the region is as after a Restart.
+    // A later click overwrites the record.
     btns[index]->setField(ansField, crtColorIndex);
 }
 
 void Print_Color2::onSwatchClick(stage::Node& swatch) {
     const std::string& name = swatch.name();
+    // The eraser has no palette index in its name, so it is told apart first.
+    if (name == kEraserName) {
+        currentColor = defaultColor;
+        crtColorIndex = Unfilled;
+        showPicked(&swatch);
+        return;
+    }
     // The palette index comes from the clip's name, so "btnC2" picks entry 2. A name without a
     // usable number or past the palette leaves colour, index and picked look as they were.
     const int index = Tovrane::nameIndex(name, swatchPrefix);
